When the table of bundles has no entry for the most recently unlocked restaurant, start-up stops with an error, even if the player owns earlier restaurants that could be loaded. A failed switch has a similar dead end: once there is no restaurant to go back to, or that one has failed too, the player is left without a restaurant. In both situations the game should continue in the nearest restaurant unlocked before the failed one that has a bundle, and the log should say which. If there is none, today's behaviour stays.

StartLoad takes the last entry of `_unlockSceneList`, writes it to `_sceneName` and asks SceneBundleKey for its bundle. If the key is empty, it logs an error and returns. The callback it was given holds the rest of the start-up, so it never runs. The function looks at one entry of a list that may hold several, and one missing table row therefore decides the whole start.

SwitchFailed has the same weakness at its end. It copies `_returnScene` into `back` and gives up when `back` is empty or equals the scene that has just failed. Giving up means hiding the loading screen and handing the controls back to the player, with no restaurant set up by this branch. Because `_returnScene` is cleared before the previous restaurant is tried, a failure of that restaurant leads straight into this branch.

Take an unlocked list of "scene1" and "scene2" and a table that only knows "scene1.se". Today `_sceneName` becomes "scene2", the key is empty, the error is logged and nothing is loaded. With the new lines the same error is logged, "scene1" is found before "scene2", a warning names both restaurants, and the loader is asked for the bundle of "scene1". The callback travels along unchanged, so start-up can continue.

For a switch, take "scene1", "scene2" and "scene3" as unlocked, with a bundle entry for "scene1". The player leaves "scene2" for "scene3", which fails, and the way back to "scene2" fails as well. Today the second failure finds `_returnScene` empty and ends the switch. Afterwards, the second failure picks "scene1" and starts a recovery into it. If "scene1" fails too, there is no entry before it and the existing give-up branch runs, with `failedSwitches` at 3.

The rule for choosing has to be the same in both places, so I put it in one file-local function, UnlockedBefore. It walks the unlocked list from the front, remembers the latest restaurant that has a bundle key, and returns that name when it reaches the failed one. Taking the nearest earlier restaurant matches the existing preference for the most recently unlocked one. SceneBundleKey is a private static member, so the function receives it as a function pointer from the two members, which may name it. That keeps the class declaration as it is.

Looking only before the failed name is what makes the attempts end. A simpler search for any other unlocked restaurant could bounce between two broken ones, because SwitchFailed does not record what it has tried. With my rule each further failure moves towards the front of the list, so the number of attempts is bounded by its length. A restaurant that failed as the original destination may be tried once more on the way down, which is acceptable because the search still ends.

A name that is not in the unlocked list gets no fallback. This matters for the street, "scene0", and for a destination the player does not own: with no way back, those failures keep ending in the give-up branch. I prefer this to taking the end of the list for unknown names, since it limits the new behaviour to restaurants whose place in the list is known. If the failed restaurant is the first entry, or no earlier one has a bundle, the result is also empty and both functions do what they do today.

The normal way back keeps priority. When `_returnScene` names a different restaurant from the failed one, SwitchFailed still chooses it and logs the same text. The list is consulted only under the condition that used to lead to giving up. The log line then says that play goes on in the chosen restaurant instead of "back to", because the player did not necessarily come from there.

A restaurant can also fail after its scene has arrived, when EnterRestaurant finds no root object. On a recovery that scene would still be loaded while the fallback comes in beside it. So SwitchFailed also checks whether the failed scene is in, but only when it is using the fallback, and passes its name to UnloadThenLoad. The order is the street first, then a loaded copy of the destination, then the failed scene. The ordinary way back passes the same names for unloading as before. SceneManager refuses to unload the last loaded scene, but LoadSceneByName already unloads its restaurant before the next one loads, so another scene is probably always present.

In StartLoad, `_sceneName` has to change together with the key, because the search for the loaded root object goes by that name. Passing only a different key would load the right content and then look for the wrong root. When there is no fallback, `_sceneName` keeps the last unlocked name, as today. The fallback does not write to the unlocked list, so a later start tries the most recent restaurant first and uses it again once its entry is present.

I considered retrying the same bundle instead. That does nothing for a missing table row, and for a failed load it delays the decision without giving the player anywhere to go. I also considered sending a failed start through SwitchFailed, but its recovery goes through EnterRestaurant, which starts play itself, whereas a cold start needs the callback passed to StartLoad. Choosing the name before the loader is called keeps the two ways in apart. Several comments describe a single try or a single way back, and they have to be brought in line.

A test for start-up should pin the requested scene name with the last row missing, and that the callback is handed on. It should also pin that no load is requested when no earlier restaurant has a row. For switches, one test should fail the destination and the previous restaurant and expect arrival in the earlier one. Another should fail them all and expect the controls back with `switching()` false. An unlocked list with a single entry is worth keeping as a case, since nothing may change there.

@@ -5,7 +5,8 @@
  * ends in EnterRestaurant or EnterStreetRoutine. Both ways into a restaurant share
  * SetUpRestaurant. _switchBusy and _returnScene carry a switch across its asynchronous steps,
  * while FixedUpdate drives the loading bar until _sceneInitFinish lets it end. Failed switches go
- * to SwitchFailed.
+ * to SwitchFailed. When StartLoad finds no bundle for the last unlocked restaurant, or SwitchFailed
+ * has no restaurant to go back to, one unlocked earlier is loaded if there is any with a bundle.
  */
 #include "simulation/GameManager.h"
 
@@ -79,6 +80,21 @@
 }
 
 bool Alive(const engine::SceneObject* object) { return object && object->activeSelf(); }
+
+// The nearest restaurant before `scene` in the unlocked list that has a bundle. Empty when there is
+// none, and also when `scene` is not in the list. The result always stands before `scene`, so
+// asking again with a result that failed too comes to an end.
+std::string UnlockedBefore(const std::string& scene, const std::string& suffix,
+                           std::string (*bundleKey)(const std::string&)) {
+    const GameData* data = GameData::Instance();
+    if (!data || !data->_unlockSceneList) return {};
+    std::string nearest;
+    for (const std::string& unlocked : *data->_unlockSceneList) {
+        if (unlocked == scene) return nearest;
+        if (!bundleKey(unlocked + suffix).empty()) nearest = unlocked;
+    }
+    return {};
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -114,15 +130,20 @@
         Fun::LogError("GameManager.StartLoad: no unlocked restaurant to load");
         return;
     }
-    // The last entry of the unlocked list is the one loaded: with "scene1" and "scene2" in it,
-    // that is "scene2".
+    // The last entry of the unlocked list is the one wanted: with "scene1" and "scene2" in it,
+    // that is "scene2". "scene1" is loaded only when the table has no bundle for "scene2".
     _sceneName = data->_unlockSceneList->back();
-    const std::string key = SceneBundleKey(_sceneName + _sceneNameSuffix);
+    std::string key = SceneBundleKey(_sceneName + _sceneNameSuffix);
     if (key.empty()) {
-        // Nothing would come of asking the loader for an empty path; set-up does not run.
         Fun::LogError("GameManager.StartLoad: the versioned-resource table has no bundle for \"" + _sceneName +
                       _sceneNameSuffix + "\"");
-        return;
+        const std::string fallback = UnlockedBefore(_sceneName, _sceneNameSuffix, SceneBundleKey);
+        // Nothing would come of asking the loader for an empty path; set-up does not run.
+        if (fallback.empty()) return;
+        Fun::LogWarning("GameManager.StartLoad: \"" + fallback + "\" is loaded in place of \"" + _sceneName + "\"");
+        // The name changes with the key, because GameInit looks for the root object by it.
+        _sceneName = fallback;
+        key = SceneBundleKey(_sceneName + _sceneNameSuffix);
     }
     // Tested before the port is used. On this return dowmloadAct, which holds the rest of the
     // start-up, never runs.
@@ -645,12 +666,14 @@
     ++failedSwitches;
     // A copy, because _returnScene is cleared below while the name is still needed for the log and
     // the reload.
-    const std::string back = _returnScene;
+    std::string back = _returnScene;
     // The names are equal when the restaurant to go back to is the very one that failed; loading
-    // it again would lead straight back here.
-    if (back.empty() || back == sceneName) {
-        // Nowhere to go back to: the player gets the input back where it stands, and the error
-        // says why.
+    // it again would lead straight back here. A restaurant unlocked before it is taken instead.
+    const bool noWayBack = back.empty() || back == sceneName;
+    if (noWayBack) back = UnlockedBefore(sceneName, _sceneNameSuffix, SceneBundleKey);
+    if (back.empty()) {
+        // Nowhere to go back to and no earlier restaurant either: the player gets the input back
+        // where it stands, and the error says why.
         Fun::LogError("GameManager: the scene \"" + sceneName + "\" could not be loaded and there is no restaurant to go back to");
         _switchBusy = false;
         // Stops FixedUpdate from opening the loading screen again after the Hide below.
@@ -662,22 +685,32 @@
         _gameState = EGameState::Playing;
         return;
     }
-    Fun::LogError("GameManager: the scene \"" + sceneName + "\" could not be loaded; back to \"" + back + "\"");
-    // Cleared before the second try, so if the previous restaurant fails as well, the branch above
-    // ends the switch and the two do not loop.
+    Fun::LogError("GameManager: the scene \"" + sceneName + "\" could not be loaded; " +
+                  (noWayBack ? "going on in \"" : "back to \"") + back + "\"");
+    // Cleared before the next try, so if that restaurant fails as well, only one unlocked before
+    // it can follow. Each failure moves towards the front of the list, and the tries do not loop.
     _returnScene.clear();
     // The street may still be in (a failed street load leaves the restaurant in; a failed
     // restaurant load has unloaded the street already).
     engine::Engine* running = engine::Engine::Get();
     const bool streetIn = running && running->scenes().GetSceneByName("scene0");
     const bool backIn = running && running->scenes().GetSceneByName(back);
+    // A restaurant that came in without its root object is still loaded; the earlier one must not
+    // be set up beside it.
+    const bool failedIn = noWayBack && running && running->scenes().GetSceneByName(sceneName);
     _outScene.Reset();
     Port<OutSceneHudPort>::Get().Hide();
     // The street is unloaded if it is in; otherwise the old restaurant if that is still in, so
-    // that it comes back as a fresh load and not beside its emptied copy. With neither loaded, the
-    // empty name skips the unload.
-    StartRoutine(UnloadThenLoad(streetIn ? "scene0" : (backIn ? back : std::string()), back, Entry::Recovery),
-                 "GameManager.SwitchBack");
+    // that it comes back as a fresh load and not beside its emptied copy; otherwise the failed
+    // restaurant if an earlier one replaces it. With none of them, the empty name skips the unload.
+    std::string unload;
+    if (streetIn)
+        unload = "scene0";
+    else if (backIn)
+        unload = back;
+    else if (failedIn)
+        unload = sceneName;
+    StartRoutine(UnloadThenLoad(unload, back, Entry::Recovery), "GameManager.SwitchBack");
 }
 
 void GameManager::LoadOutScene() {
@@ -823,8 +856,9 @@
     engine::SceneObject* root = FindRestaurantRoot();
     if (!root) {
         Fun::LogError("GameManager: the loaded scene has no root object named \"" + _sceneName + "\"");
-        // _returnScene is still set at this point, so a restaurant without its root object leads
-        // back to the previous one.
+        // On a first try _returnScene is still set at this point, so a restaurant without its root
+        // object leads back to the previous one. On a recovery it is empty, and SwitchFailed looks
+        // for a restaurant unlocked earlier.
         SwitchFailed(_sceneName);
         return;
     }
